The tests for spirit stars and patterns mostly check results that are built from nothing. The panel works differently: it shows one chart after another in the same star table, pattern selectors and memo texts. If something of a longer earlier chart stayed behind, the user would read stars or patterns that the current chart does not have. Please cover that situation for the star table, the star text (also when its explanation file is missing), the selectors, a whole explanation refresh and successive pattern choices. The program's behaviour stays as it is.

The gap is about state. The panel keeps one `ChartContent` and refreshes it for each chart, and `chart_content.h` offers functions made for this: `FillSpiritStarTable`, `WriteSpiritStarText` and a `SelectFoundPatterns` overload that takes existing selectors. Their comments promise the same result as the value-returning forms, while buffers are kept. Keeping buffers is exactly the kind of optimisation that can leave old text behind, so the promise deserves checks of its own.

The tests next to the places I am going to touch use the value-returning forms. The test of the pillar headings takes a new string from `SpiritStarText`, and the `PatternText` test builds `three` with the three-argument `SelectFoundPatterns`. A value-returning form probably starts from an empty object and hands it to the in-place form. If the in-place form forgot to clear its target, such a test would still pass, because there is nothing in the target to clear.

To make leftovers visible, the earlier chart must be larger than the next one. I therefore want a helper, `StarsOfAnEarlierChart`, which gives the month pillar the slots 1 to 21 except slot 19. That makes 20 stars, one more than the 19 that the table shows for a pillar. The helper belongs beside `StarsOf` and `Names`, because the table, text and refresh tests all start from it. Slot 19 is left out because `spirit_stars.h` says that it is never set.

For the table, the first step goes from 20 rows to 3. The next chart has slots 1 and 39 on the year and slot 21 on the day. Row 1 must then read "", "月徳", "", "太極貴人". The third cell matters most, because the earlier chart had its slot 1 star, 太極貴人, in the month column of that row. A fill that wrote the new stars without clearing the old cells would give 太極貴人 twice in that row, and the test would fail there.

I also let the same table shrink to the heading row alone and then grow back to the full 20 rows. Shrinking to one row covers a chart without stars, where no star text is written at all. Growing back covers the opposite mistake, a table that keeps its small shape and silently drops writes, since `SetCell` ignores cells outside the grid. At the end I compare the whole table with a new one, because `TextTable` has an equality operator that covers the shape and all the cells.

For the star text, the target first holds the text of the 20 month stars, which is much longer than what follows. After `WriteSpiritStarText` with slot 1 on the year and slot 21 on the day, the string must consist of the four headings and those two stars with their explanations. I compare the complete string, so a surviving tail or an appended text both fail. A second write without stars must leave just the four headings.

In that example I keep the hour pillar empty on purpose. I know the form of a text that ends with the heading ＜ 時柱 ＞, without a newline after it. How a text ends when its last pillar carries a star is a separate question. A test about leftovers should not settle it in passing, so I choose stars that avoid it.

The missing explanation file needs its own case, because it is where a leftover would mislead most. I write the text for slot 1 on the year and slot 4 on the month with recorded explanations, then write the same stars over it with `ReportedExplanations` on an empty folder. The stars are the same, so the failed lookup is the only difference. The explanations must vanish and leave empty lines under the star headings. Two failed lookups must also give two beeps and two messages, so the in-place form reports like the other one.

For the selectors, I run one `PatternSelectors` object through a series of charts. The patterns 8, 16 and 21 fill all three selectors, and then pattern 3 alone must give 3, 0, 0. If the in-place overload wrote just the found patterns, the result would be 3, 16, 21, which are two patterns the chart does not have. A later step repeats the same three flags with one-pattern mode switched on, so that the second and third selectors have to be emptied by the mode and not by a change of the flags.

The entries of the selectors are compared with the pattern names after each step as well. The object starts default-constructed, so the first step shows that the names arrive, and the later steps show that they survive being written again. I do not alter the entries between steps, because the leftovers that interest me here are in `shown`.

`WritePatternText` is a less clear case. The comment in `chart_content.h` says of `WriteSpiritStarText` that it writes over its target, but it has no such sentence for `WritePatternText`. I prefer to check the pattern memo through `RefreshExplanations` and `ChoosePattern`, whose result is the memo that the user reads. This pins the behaviour that matters without turning my reading of an undocumented detail into a requirement.

The refresh test joins the parts. It refreshes one content with the patterns 8, 16, 21 and the full month column, then with pattern 3 and two stars, then with no pattern and no star. After the second refresh, `KakuMemo` must be the text of 食神格 alone, and `SinSG` must have 2 rows instead of 20. I set `KakuCB` to false explicitly, so the test does not depend on its shipped value. Each result carries a `spirit_stars` value, even if it holds no star. What the panel shows when the pattern step computed none still has to be checked, and it is a different subject.

Choices by the user change the memo one selector at a time, so the last test makes four choices on one content. It starts with 8 in the first selector, chooses 21 in the second, replaces 8 by 3, and then empties the second and the first selector. The memo has to follow each time and ends empty. Comparing all of `shown` after each choice also proves that a choice leaves the other two selectors alone.

I considered comparing every in-place result only with the value-returning result. That would be shorter, but if both forms share their code, a mistake in the shared part would pass unnoticed. The expected texts and rows are therefore written out. No production code has to change, and the comment at the head of the file needs a sentence on these tests, so that a reader knows why they begin by filling something with another chart.

@@ -4,6 +4,8 @@
  * output shows the lookup as 説明 plus the file name and the line asked for. The folder-backed and
  * reporting lookups are tested against an empty temporary folder to show how a missing file is
  * handled. The shipped settings supply the star and pattern names that the expected texts rely on.
+ * Some tests first fill a table, text, selectors or a whole content with an earlier chart and then
+ * write the next one over it, as the panel does, to show that nothing of the earlier chart stays.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 }
 
 const SpiritStarSlotNames& Names() { return ShippedSettings().sys.names.spirit_stars; }
+
+// The stars of an earlier chart, for the tests that write the next chart over it. The month pillar
+// carries slots 1 to 21 without the empty slot 19: 20 stars, one more than the table shows.
+SpiritStars StarsOfAnEarlierChart() {
+  SpiritStars stars;
+  for (int slot = 1; slot <= 21; ++slot) stars.carried[slot][kMonthPillar] = slot != 19;
+  return stars;
+}
 
 // Slots 1, 26, 2, 21, 39 and 12 map to the star names in the comment below under the shipped
 // names. The day pillar carries three stars, so the table has one heading row plus three star
@@ -72,6 +82,30 @@
   }
 }
 
+// One table shows chart after chart: it shrinks from the full 20 rows to 3, then to the heading row
+// alone, and grows back to 20 rows.
+TEST(SpiritStarTable, FillingAUsedTableLeavesNoCellOfTheEarlierChart) {
+  const std::vector<std::string> headings = {"時", "日", "月", "年"};
+  TextTable table = SpiritStarTable(StarsOfAnEarlierChart(), Names());
+  ASSERT_EQ(table.rows(), 20u);
+
+  FillSpiritStarTable(table, StarsOf({{1, kYearPillar}, {39, kYearPillar}, {21, kDayPillar}}), Names());
+  ASSERT_EQ(table.rows(), 3u);
+  EXPECT_EQ(table.Row(0), headings);
+  // The earlier chart had 太極貴人 in the month column of row 1.
+  EXPECT_EQ(table.Row(1), (std::vector<std::string>{"", "月徳", "", "太極貴人"}));
+  EXPECT_EQ(table.Row(2), (std::vector<std::string>{"", "", "", "寡宿"}));
+
+  FillSpiritStarTable(table, SpiritStars{}, Names());
+  ASSERT_EQ(table.rows(), 1u);
+  EXPECT_EQ(table.Row(0), headings);
+
+  FillSpiritStarTable(table, StarsOfAnEarlierChart(), Names());
+  ASSERT_EQ(table.rows(), 20u);
+  EXPECT_EQ(table.Cell(2, 19), "天徳");
+  EXPECT_EQ(table, SpiritStarTable(StarsOfAnEarlierChart(), Names()));
+}
+
 // Every pillar heading appears even when it has no stars, in the order year, month, day, hour.
 // Each star heading is followed by its explanation line.
 TEST(SpiritStarText, HeadingsForAllPillarsAndEachStarWithItsExplanationLine) {
@@ -111,6 +145,36 @@
             (std::vector<std::string>{"『SinSetu.dat』がありません", "『SinSetu.dat』がありません"}));
 }
 
+TEST(SpiritStarText, WritingOverTheTextOfAnEarlierChartReplacesAllOfIt) {
+  RecordingExplanations explanations;
+  std::string text = SpiritStarText(StarsOfAnEarlierChart(), Names(), explanations);
+  WriteSpiritStarText(text, StarsOf({{1, kYearPillar}, {21, kDayPillar}}), Names(), explanations);
+  EXPECT_EQ(text,
+            "＜ 年柱 ＞\n"
+            "～太極貴人～\n説明SinSetu.dat:1\n"
+            "＜ 月柱 ＞\n"
+            "＜ 日柱 ＞\n"
+            "～月徳～\n説明SinSetu.dat:21\n"
+            "＜ 時柱 ＞");
+  WriteSpiritStarText(text, SpiritStars{}, Names(), explanations);
+  EXPECT_EQ(text, "＜ 年柱 ＞\n＜ 月柱 ＞\n＜ 日柱 ＞\n＜ 時柱 ＞");
+}
+
+// The same stars are written twice, the second time without the file, so the old explanations must
+// give way to empty lines.
+TEST(SpiritStarText, AMissingFileLeavesNoExplanationOfTheEarlierText) {
+  const SpiritStars stars = StarsOf({{1, kYearPillar}, {4, kMonthPillar}});
+  RecordingExplanations earlier;
+  std::string text = SpiritStarText(stars, Names(), earlier);
+  TempFolder empty;
+  RecordingInteraction interaction;
+  ReportedExplanations explanations(empty.path(), interaction);
+  WriteSpiritStarText(text, stars, Names(), explanations);
+  EXPECT_EQ(text, "＜ 年柱 ＞\n～太極貴人～\n\n＜ 月柱 ＞\n～福星貴人～\n\n＜ 日柱 ＞\n＜ 時柱 ＞");
+  EXPECT_EQ(interaction.beeps, 2);
+  EXPECT_EQ(interaction.messages.size(), 2u);
+}
+
 PatternFlags FlagsOf(const std::vector<int>& indices) {
   PatternFlags flags{};
   for (const int index : indices) flags[index] = true;
@@ -141,6 +205,28 @@
   }
 }
 
+TEST(PatternSelectors, RefillingUsedSelectorsEmptiesThoseTheNextChartDoesNotFill) {
+  struct Step {
+    std::vector<int> flagged;
+    bool one_only;
+    std::array<int, 3> shown;
+  };
+  // The steps run in this order on the same selectors.
+  const Step kSteps[] = {
+      {{8, 16, 21}, false, {8, 16, 21}},
+      {{3}, false, {3, 0, 0}},
+      {{8, 21, 29}, false, {8, 21, 29}},
+      {{8, 21, 29}, true, {8, 0, 0}},  // KakuCB turned on between two refreshes
+      {{}, false, {0, 0, 0}},
+  };
+  PatternSelectors selectors;
+  for (const Step& step : kSteps) {
+    SelectFoundPatterns(selectors, FlagsOf(step.flagged), PatternNamesInUse(), step.one_only);
+    EXPECT_EQ(selectors.shown, step.shown) << step.flagged.size() << step.one_only;
+    EXPECT_EQ(selectors.entries, PatternNamesInUse());
+  }
+}
+
 TEST(PatternText, EachShownPatternGivesHeadingTextAndAnEmptyLine) {
   RecordingExplanations explanations;
   const PatternSelectors three = SelectFoundPatterns(FlagsOf({8, 16, 21}), PatternNamesInUse(), false);
@@ -164,6 +250,40 @@
   RefreshExplanations(content, result, settings.sys, explanations);
   EXPECT_EQ(content.selectors.shown, (std::array<int, 3>{8, 0, 0}));
   EXPECT_EQ(content.KakuMemo, "～正官格～\n説明KakuSetu.dat:8\n");
+}
+
+TEST(RefreshExplanations, TheNextChartReplacesTheTableTheSelectorsAndBothMemos) {
+  ProgramSettings settings = ShippedSettings();
+  settings.sys.KakuCB = false;
+  RecordingExplanations explanations;
+  ChartContent content = NewChartContent(ChartRules{settings.usys, settings.sys}, {});
+  PatternResult earlier;
+  earlier.flags = FlagsOf({8, 16, 21});
+  earlier.spirit_stars = StarsOfAnEarlierChart();
+  RefreshExplanations(content, earlier, settings.sys, explanations);
+  ASSERT_EQ(content.SinSG.rows(), 20u);
+  ASSERT_EQ(content.selectors.shown, (std::array<int, 3>{8, 16, 21}));
+
+  PatternResult next;
+  next.flags = FlagsOf({3});
+  next.spirit_stars = StarsOf({{1, kYearPillar}, {21, kDayPillar}});
+  RefreshExplanations(content, next, settings.sys, explanations);
+  ASSERT_EQ(content.SinSG.rows(), 2u);
+  EXPECT_EQ(content.SinSG.text.Row(1), (std::vector<std::string>{"", "月徳", "", "太極貴人"}));
+  EXPECT_EQ(content.selectors.shown, (std::array<int, 3>{3, 0, 0}));
+  EXPECT_EQ(content.KakuMemo, "～食神格～\n説明KakuSetu.dat:3\n");
+  EXPECT_EQ(content.SMemo,
+            "＜ 年柱 ＞\n～太極貴人～\n説明SinSetu.dat:1\n＜ 月柱 ＞\n"
+            "＜ 日柱 ＞\n～月徳～\n説明SinSetu.dat:21\n＜ 時柱 ＞");
+
+  // A chart with no pattern and no star leaves the headings only.
+  PatternResult none;
+  none.spirit_stars = SpiritStars{};
+  RefreshExplanations(content, none, settings.sys, explanations);
+  EXPECT_EQ(content.SinSG.rows(), 1u);
+  EXPECT_EQ(content.selectors.shown, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(content.KakuMemo, "");
+  EXPECT_EQ(content.SMemo, "＜ 年柱 ＞\n＜ 月柱 ＞\n＜ 日柱 ＞\n＜ 時柱 ＞");
 }
 
 TEST(ChoosePattern, SecondAndThirdSelectorsAreIgnoredWhileOnePatternOnlyIsSet) {
@@ -193,6 +313,32 @@
     ChoosePattern(content, c.selector, c.entry, settings.sys, explanations);
     EXPECT_EQ(content.KakuMemo, c.memo) << c.one_only << c.selector;
     EXPECT_EQ(content.selectors.shown[c.selector], c.entry) << "the selector shows the choice in any case";
+  }
+}
+
+TEST(ChoosePattern, EachChoiceOnTheSameContentReplacesTheMemoOfTheOneBefore) {
+  struct Step {
+    int selector;
+    int entry;
+    std::array<int, 3> shown;
+    std::string memo;
+  };
+  // The steps run in this order on the same content, which starts with pattern 8 in selector 0.
+  const Step kSteps[] = {
+      {1, 21, {8, 21, 0}, "～正官格～\n説明KakuSetu.dat:8\n\n～曲直格～\n説明KakuSetu.dat:21\n"},
+      {0, 3, {3, 21, 0}, "～食神格～\n説明KakuSetu.dat:3\n\n～曲直格～\n説明KakuSetu.dat:21\n"},
+      {1, 0, {3, 0, 0}, "～食神格～\n説明KakuSetu.dat:3\n"},
+      {0, 0, {0, 0, 0}, ""},
+  };
+  ProgramSettings settings = ShippedSettings();
+  settings.sys.KakuCB = false;
+  RecordingExplanations explanations;
+  ChartContent content = NewChartContent(ChartRules{settings.usys, settings.sys}, {});
+  content.selectors.shown = {8, 0, 0};
+  for (const Step& step : kSteps) {
+    ChoosePattern(content, step.selector, step.entry, settings.sys, explanations);
+    EXPECT_EQ(content.selectors.shown, step.shown) << step.selector << step.entry;
+    EXPECT_EQ(content.KakuMemo, step.memo) << step.selector << step.entry;
   }
 }
 
